When a workbench command test fails, the report often says too little to find the cause. A check that fails while a command is repeated by toolbar, menu and keys does not show which designs were listed or which one was selected. The toolbar trace runs the title and the dirty flag together. The tab loop does not name its menu item. The status bar counts, the first window's size and the clashing menu letters fail without the values that were compared. Failures in these places should carry those facts, with passing runs and existing checks unchanged.

The checks in these tests are sound, but several of them are silent about what they saw. An EXPECT_TRUE around a contains call reports only that the expression is false. The tests run against a real window with files on disk, so rerunning one under a debugger is a slow way to learn a title or a size. I want the first report to be enough in most cases.

The widest gap is in byEveryWay. Each pass calls prepare, give and verify under a SCOPED_TRACE such as "save by menu". That trace names the route and the way, but not which of the three steps went wrong or what the window held then. The comment above the function says that nothing is reset between passes, so the state that a pass starts from is part of the explanation of its failure.

I therefore want a description of the window: the titles in the outline, then the selected design's name, identifier, path, needs-save mark and HTML, and finally whether the library has unsaved designs. These are the things that the design commands act on. LSMDesignTemplate documents that a null templatePath means a design without a bundle, so the description says "none" for it instead of leaving a blank. If no design is selected, it stops after saying so, because the remaining facts belong to a design.

The description could go straight into the existing SCOPED_TRACE, but a trace message is built as soon as the scope is entered. It would show the window before prepare runs, which is the wrong moment, and it would query the outline and decode HTML in every passing run. Asking HasFailure() after each step avoids both problems: the description is built only once something has failed, and it shows the window as that step left it.

HasFailure() stays true for the rest of the test, so a plain check after each step would repeat the description for every later step and pass. The flag told starts with the current value of HasFailure() and becomes true after the first description. In the next pass it starts as true, so nothing more is printed. That suits these tests, because later failures are often consequences of the first one.

I report the description through ADD_FAILURE and not through a stream to the console. The test has already failed at that point, so the extra entry cannot turn a passing test red. In return it lands in the same report and inherits the trace with the route and the way. The sequence of steps stays as it is: a failed prepare is still followed by give and verify. Stopping early would hide checks that run today.

As an example, take a pass of duplicate by menu after which the selected design is still "Shop Design". Today a failed boolean check on its name gives the expression and the label "duplicate by menu". With the description, the report also says that the first failure came while verifying, lists the titles, and shows "Shop Design" with its path and needs-save mark. From that I can tell whether no copy was made or a copy was made but not selected.

The trace in the toolbar test is hard to read for a simpler reason. It streams kind.title and kind.dirty with nothing between them, and testing::Message prints a bool as a word. A row with the title "Custom" and dirty set to true gives "Customtrue", and the row without a title gives "nonefalse". The new trace reads "Custom, needs saving; enables: " followed by the row's own list, so the expectation stands beside the selection. The row without a title says "nothing selected" and leaves out the saved state, which has no meaning there.

The tab loop counts down from 4 and checks the page index and the checked state of the menu item. If the second check fails, the report shows the expression menuItem(items[tab])->isChecked() without the value of tab. A SCOPED_TRACE with items[tab] names the action for both checks, and the name is more useful than the index because it is the one that pressShortcut receives.

In the status bar test the texts and tooltips of the labels are already gathered in texts, yet neither check prints them. If the count read "2 designs", for example, the report would say only that contains returned false. I print texts after both checks with testing::PrintToString. TestSupport.h declares PrintTo for QString and QStringList, so that call shows readable text and needs no formatter of its own.

The first window test compares two rectangles inside one EXPECT_TRUE. With a frame of 900 by 700 on a screen with 800 by 600 available, it fails today without any of those four numbers. I take both sizes into locals, compare the same rectangles and print width and height of each. The screen depends on the machine or the platform plugin that runs the test, so this failure is probably the hardest one to reproduce elsewhere, and the numbers matter most there.

The mnemonic test has the most hidden context. It goes through two languages and every menu, but a clash prints only the text of the later action. If "&Save" and "&Show" share a menu, the message is just "&Show": the reader has to work out the language, the menu and the other action. A trace with the language and the menu's title settles the first two. The menu bar is not a QMenu, so the qobject_cast gives null for it and the trace says "the menu bar".

For the other action I considered a map from letter to text, but the existing list is enough. It receives one entry for each action, including an empty one where no letter is marked, so a position in letters is also a position in the menu's actions. Looking up the first index of the key gives the earlier action. The message then reads as Alt+S leading to both "&Save" and "&Show". This makes the empty entries necessary and not merely harmless, so the comment there has to say so. The condition itself stays the same, and an empty key still never counts as a clash.

No new test case is needed, since every check keeps its condition and the added text appears only on failure. What remains to verify by hand is the wording: breaking one expectation temporarily in a repeated command should give exactly one window description, attached to the first failing step. The same trick with a duplicated letter in a menu should name both actions and the language.

@@ -58,6 +58,26 @@
 class CommandsTest : public WorkbenchTest
 {
 protected:
+    // What the outline lists and how the selected design stands, one fact to a line, for failure
+    // messages.
+    std::string windowState() const
+    {
+        std::string state = "listed: " + testing::PrintToString(titles());
+        const LSMDesignTemplate *current = selected();
+        if (!current)
+            return state + "\nselected: none";
+        state += "\nselected: " + testing::PrintToString(current->templateName());
+        state += "\nidentifier: " + testing::PrintToString(current->templateIdentifier());
+        // Null for a design that has no bundle yet.
+        const QString path = current->templatePath();
+        state += "\npath: " + (path.isNull() ? std::string("none") : path.toStdString());
+        state += "\nneeds saving: ";
+        state += current->templateShouldBeSaved() ? "yes" : "no";
+        state += "\nHTML: " + testing::PrintToString(current->htmlSourceCode());
+        state += "\nunsaved designs in the library: ";
+        state += controller->designTemplateManager()->hasUnsavedDesigns() ? "yes" : "no";
+        return state;
+    }
     // Runs prepare, then the command, then verify, once for each way in the order toolbar, menu,
     // keys. Nothing is reset between passes, so a command that adds something has added it two or
     // three times by the end, as NewDesigns relies on when it counts to 3.
@@ -86,9 +106,22 @@
                 continue;
             // Labels any failure inside with, for example, "save by menu".
             SCOPED_TRACE(testing::Message() << route.name << " by " << way);
+            // Describes the window once, right after the step in which the test first failed. What
+            // fails later often only follows from that, since nothing is reset.
+            bool told = HasFailure();
+            const auto tellFirstFailure = [&](const char *step) {
+                if (told || !HasFailure())
+                    return;
+                told = true;
+                ADD_FAILURE() << "first failed while " << step << "; the window now:\n"
+                              << windowState();
+            };
             prepare();
+            tellFirstFailure("preparing");
             give();
+            tellFirstFailure("giving the command");
             verify();
+            tellFirstFailure("verifying");
         }
     }
     // Selects the design, replaces its HTML and marks it as needing a save, so save, save all and
@@ -357,7 +390,11 @@
     // Makes the "New Design" entry that the fifth row selects.
     clickToolbarItem("toolbar_item_new");
     for (const Kind &kind : kinds) {
-        SCOPED_TRACE(testing::Message() << (kind.title ? kind.title : "none") << kind.dirty);
+        // For example "Custom, needs saving; enables: " and the row's list.
+        SCOPED_TRACE(testing::Message()
+                     << (kind.title ? kind.title : "nothing selected")
+                     << (!kind.title ? "" : kind.dirty ? ", needs saving" : ", saved")
+                     << "; enables: " << kind.enabled);
         if (kind.title) {
             ASSERT_TRUE(select(QString::fromLatin1(kind.title)));
             selected()->setTemplateShouldBeSaved(kind.dirty);
@@ -448,8 +485,10 @@
     // The count may be in a label's text and the detail in its tooltip, so both are gathered.
     for (const QLabel *label : window()->statusBar()->findChildren<QLabel *>())
         texts << label->text() << label->toolTip();
-    EXPECT_TRUE(texts.contains(QStringLiteral("1 design, 1 could not be read")));
-    EXPECT_TRUE(texts.join(u' ').contains(QStringLiteral("Beta.designTemplate: ")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("1 design, 1 could not be read")))
+        << "texts and tooltips: " << testing::PrintToString(texts);
+    EXPECT_TRUE(texts.join(u' ').contains(QStringLiteral("Beta.designTemplate: ")))
+        << "texts and tooltips: " << testing::PrintToString(texts);
 }
 
 TEST_F(CommandsTest, FindingBringsTheHtmlToTheFrontFromAnywhere)
@@ -473,6 +512,8 @@
     // Page index equals the position in items, and each shortcut must show that page and check its
     // menu item.
     for (int tab = 4; tab >= 0; --tab) {
+        // Names the action, which neither check below shows by itself.
+        SCOPED_TRACE(items[tab]);
         pressShortcut(items[tab]);
         EXPECT_EQ(child<QStackedWidget>("tabView")->currentIndex(), tab);
         EXPECT_TRUE(menuItem(items[tab])->isChecked());
@@ -514,8 +555,11 @@
     AppController::initialize();
     controller = std::make_unique<AppController>();
     controller->applicationDidFinishLaunching();
-    EXPECT_TRUE(QRect(QPoint(), window()->screen()->availableSize())
-                    .contains(QRect(QPoint(), window()->frameSize())));
+    const QSize available = window()->screen()->availableSize();
+    const QSize frame = window()->frameSize();
+    EXPECT_TRUE(QRect(QPoint(), available).contains(QRect(QPoint(), frame)))
+        << "the frame takes " << frame.width() << " x " << frame.height()
+        << ", the screen has " << available.width() << " x " << available.height();
 }
 
 // In each language, in each menu and in the menu bar.
@@ -536,13 +580,22 @@
         // The menu bar plus more than four menus are expected.
         EXPECT_GT(menus.size(), 5);
         for (const QWidget *menu : menus) {
+            // Null for the menu bar, which has no title.
+            const auto *titled = qobject_cast<const QMenu *>(menu);
+            SCOPED_TRACE(testing::Message()
+                         << (inGerman ? "in German, " : "in English, ")
+                         << (titled ? "menu \"" + titled->title().toStdString() + '"'
+                                    : std::string("the menu bar")));
+            const QList<QAction *> actions = menu->actions();
             QStringList letters;
-            for (const QAction *action : menu->actions()) {
-                // Empty when the text has no marked letter. Such keys are kept in the list but
-                // never count as a clash.
+            for (const QAction *action : actions) {
+                // Empty when the text has no marked letter. Such keys never count as a clash, but
+                // are kept in the list so that a position in it is also one in actions.
                 const QString key = QKeySequence::mnemonic(action->text()).toString();
                 EXPECT_FALSE(!key.isEmpty() && letters.contains(key))
-                    << action->text().toStdString();
+                    << key.toStdString() << " leads to \""
+                    << actions.at(letters.indexOf(key))->text().toStdString() << "\" and to \""
+                    << action->text().toStdString() << '"';
                 letters << key;
             }
         }
